Cancelling a read on a device with injected faults only works while the read is waiting out a stall. If the cancellation arrives after the read has begun but before that wait starts, it is lost, and the read sits through the whole stall. If it arrives while the wrapped device is doing the actual reading, that device is never told. A cancellation made once a read has begun should either stop the read with ECANCELED or be passed on to the wrapped device. One made before the read began must still leave it alone.

The contract of `cancelPendingRead` is that it asks a read running on another thread to give up. The timed device relies on this and calls it on the device it wraps, so a cancellation that goes missing here probably leaves its reader thread busy for longer than intended. Today the faulty device honours the request in one phase only, the `wait_for` inside `cancelledWithin`. The phases before and after that wait ignore it.

The first loss comes from where the snapshot is taken. `read` asks `faultFor` for an answer, and only then does `cancelledWithin` lock the mutex and copy `m_cancellations` into `seen`. A cancellation that lands between the start of `read` and that copy is already included in `seen`, so the predicate treats it as old. Suppose the counter is 3 and `stallFor` is 5000 milliseconds. A cancellation during `faultFor` makes the counter 4, the snapshot is also 4, and the read waits the full 5000 milliseconds before going on to the inner device.

The second loss is after the wait, or when there is no stall at all. `cancelPendingRead` increments the counter and notifies the condition variable, but a thread inside `m_device->read` is not waiting on that variable. With the counter going from 3 to 4 in that phase, nothing reads the new value and the inner device hears nothing, even if it implements `cancelPendingRead` itself. Stacking one faulty device on another shows this plainly: a stall in the inner one cannot be cancelled through the outer one.

For the first problem I take the snapshot as the first statement of `read` and hand it to `cancelledWithin`. In the same example `seen` is 3, the counter is 4 when the wait is reached, and `wait_for` evaluates its predicate before blocking, so it returns true at once. The read then fails with ECANCELED and the existing "stalled and was cancelled" text. A cancellation made before the read began is still part of the snapshot, so it still does not affect that read, which is the property the present comment sets out to protect.

For the second problem, simply forwarding each cancellation to the inner device would be shorter, but it would also forward while this device is still stalling or is idle. Whether a device remembers a cancellation that finds nothing running is up to that device, and I do not want a request aimed at a stall to disturb a later read. So I keep a count, `m_innerReads`, of the reads that have been handed to the inner device, and forward only when it is above zero. A count rather than a flag keeps this correct if two threads read through the same device.

Between the end of the stall and the inner read there is one more point to settle. The check of `m_cancellations` against `seen` and the increment of `m_innerReads` have to happen under one lock. A cancellation that takes the lock first is then seen by the check, and the read fails with ECANCELED and a text ending in "was cancelled". One that takes the lock afterwards finds the count above zero and is passed on. A read with no fault goes through the same check, so a cancellation during its `faultFor` call stops it too.

I forward while still holding `m_mutex`. The read has to take that mutex to lower the count, so a cancellation cannot be delivered after its read has been counted out and a new one has started. This does not deadlock even if the inner device waits for its own read to finish, because the decrement happens only after `m_device->read` has returned. The decrement sits in the destructor of a small scope object, so an exception from the inner read cannot leave the count too high.

What happens after forwarding is the inner device's decision, and its result is returned as it is. A device whose reads cannot be interrupted ignores the call and the read completes normally. There is also a brief moment when the read is counted but the inner device has not yet started on it; how a cancellation is treated there depends on that device, just as it does for anyone else calling it directly.

Other outcomes stay put. An unreadable range is still answered with EIO right after `faultFor`, before any cancellation is considered. A stall of zero with no cancellation still times out immediately and goes on to the read. The comment at the top of the code says that only a cancellation during the wait counts, which stops being true, so it needs rewording.

Tests can pin this down without relying on timing. A `ReadFaults` whose `faultFor` calls `cancelPendingRead` on the device and then answers with a long stall should produce ECANCELED promptly, and the same object answering with no fault should produce ECANCELED without the inner device being read. An inner device that blocks until its own `cancelPendingRead` is called covers the forwarding. A last case should cancel first, then read, and expect both a successful read and no cancellation reaching the inner device.

@@ -1,8 +1,9 @@
 /*
  * Injects faults into another device's reads. Each read asks the ReadFaults for its range. An
  * unreadable range fails with EIO without touching the inner device. A stalled range waits
- * stallFor and then reads through, unless cancelPendingRead arrives during the wait. Cancellations
- * are counted under a mutex and signalled on a condition variable.
+ * stallFor and then reads through. A cancelPendingRead made after the read began fails it with
+ * ECANCELED as long as the inner device has not been asked, and is passed on to the inner device
+ * from then on. Cancellations are counted under a mutex and signalled on a condition variable.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -25,21 +26,29 @@
     bool mayStall() const override { return true; }
 
     Result<void> read(std::uint64_t offset, std::span<std::byte> out) override {
+        // Taken first: a cancellation made before the read began does not cancel it, and one made
+        // at any point from here on is noticed.
+        const std::uint64_t seen = cancellations();
         const ReadFaultAnswer answer = m_faults->faultFor(offset, out.size());
         if (answer.fault == ReadFault::Unreadable) {
             return makeError(describe(offset, out.size()) + " is unreadable", EIO);
         }
-        if (answer.fault == ReadFault::Stalled && cancelledWithin(answer.stallFor)) {
+        if (answer.fault == ReadFault::Stalled && cancelledWithin(answer.stallFor, seen)) {
             return makeError(describe(offset, out.size()) + " stalled and was cancelled",
                              ECANCELED);
         }
-        return m_device->read(offset, out);
+        return readInner(offset, out, seen);
     }
 
     void cancelPendingRead() override {
         std::lock_guard lock(m_mutex);
         ++m_cancellations;
         m_cancelled.notify_all();
+        // Passed on under the lock: a read needs the lock to be counted out, so the cancellation
+        // cannot reach the inner device late and hit the read after it.
+        if (m_innerReads > 0) {
+            m_device->cancelPendingRead();
+        }
     }
 
 private:
@@ -48,13 +57,45 @@
                " of " + name();
     }
 
-    bool cancelledWithin(std::chrono::milliseconds stall) {
+    // Counts a read out of m_innerReads when it leaves the scope, however the read ended.
+    class InnerRead {
+    public:
+        explicit InnerRead(FaultyBlockDevice& owner) : m_owner(owner) {}
+        ~InnerRead() {
+            std::lock_guard lock(m_owner.m_mutex);
+            --m_owner.m_innerReads;
+        }
+        InnerRead(const InnerRead&) = delete;
+        InnerRead& operator=(const InnerRead&) = delete;
+
+    private:
+        FaultyBlockDevice& m_owner;
+    };
+
+    std::uint64_t cancellations() {
+        std::lock_guard lock(m_mutex);
+        return m_cancellations;
+    }
+
+    bool cancelledWithin(std::chrono::milliseconds stall, std::uint64_t seen) {
         std::unique_lock lock(m_mutex);
-        // Only cancellations after this snapshot count, so one made before the read began does not
-        // cancel it; wait_for returns false on timeout, and a zero stallFor falls through to the
-        // read at once.
-        const auto seen = m_cancellations;
+        // wait_for returns true at once if the cancellation came before the wait, and false on
+        // timeout; a zero stallFor falls through to the read at once.
         return m_cancelled.wait_for(lock, stall, [&] { return m_cancellations != seen; });
+    }
+
+    Result<void> readInner(std::uint64_t offset, std::span<std::byte> out, std::uint64_t seen) {
+        {
+            // Checked and counted in under one lock, so a cancellation either stops the read here
+            // or finds it in m_innerReads.
+            std::lock_guard lock(m_mutex);
+            if (m_cancellations != seen) {
+                return makeError(describe(offset, out.size()) + " was cancelled", ECANCELED);
+            }
+            ++m_innerReads;
+        }
+        const InnerRead running(*this);
+        return m_device->read(offset, out);
     }
 
     std::shared_ptr<BlockDevice> m_device;
@@ -62,6 +103,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cancelled;
     std::uint64_t m_cancellations = 0;
+    // Reads handed to the inner device and not yet finished.
+    std::uint64_t m_innerReads = 0;
 };
 
 }  // namespace
